The kept source tests tell one file from another by looking at the reader's format, such as its channel count. No test compares the audio that a reader delivers. A reader that opened the wrong file would therefore go unnoticed if that file had the same format and length.

Please cover two promises by the audio itself. A file that is renamed, and whose name then goes to a similar file, must still be the one read. Two readers of one kept source, such as playback and a save, must not disturb each other's place in the stream.

The checks beside the places I am changing identify a file by `OutputFormat.nChannels`. The reader made from the bare name is expected to report 1, and the one made through `first->Path()` is expected to report 2. That works because the files in those tests differ in channel count. It shows which header was parsed, but nothing about the audio that follows it.

This matters because the header comment of `TKeptSource` promises more. Every reader the deck builds is supposed to read the file the user opened, even if the name is deleted, renamed or replaced. In practice a replacement is probably another export of the same song, with the same rate, the same channels and about the same length. The comment also names several readers of one kept source: the playing chain, a save's and an analysis'. A save can run while the song plays, so their positions in the file must be independent.

The first need is a way to get the whole stream. `ReadProcessed` may return fewer bytes than asked for, and only 0 marks the end. So the helper `ReadRest` loops until it gets 0 and collects the bytes. It asks for `kRefillBytes`, 8,192 bytes, each time, which is a whole number of frames for 16-bit stereo. It takes an existing reader rather than a name, because one of the tests has to continue a reader that has already delivered something.

For the reference I read the file by its own name before anything happens to it, and compare later streams with that. I could compare with the samples from `Tone16` instead, but then the test would also depend on the converter passing 16-bit input through unchanged, which is a matter for the reader chain's own tests. Two chains over the same file should give the same bytes whatever the conversion does, so a difference points at the file or at the position in it.

The rename case writes half a second of stereo at 330 Hz, keeps it, moves it to `moved.wav` and writes half a second of stereo at 550 Hz under the old name. A check on `nChannels` gives 2 for both files, so it would pass even if `Path()` led to the replacement. With the bytes compared, the kept reader must match the 330 Hz stream, which should be 22,050 frames or 88,200 bytes. The reader made from the name alone must differ from it. That second check keeps the test honest, because it proves that the two files can be told apart at all.

The case with two readers depends on the file's length. `kBufferBytes` is 2,097,152, so a tone of a second or less could be fetched completely by the first refill, and a shared file offset would then do no visible harm. Thirty seconds of 44,100 Hz stereo come to 5,292,000 bytes, which is more than two such buffers. I assert that relation against `TConvertReader::kBufferBytes`, so that a larger buffer makes the test fail loudly instead of quietly proving less.

In that test `playing` delivers one block of at most 8,192 bytes, then `saving` is built and read to its end, and then `playing` is read to its end. If the descriptor's offset were shared, `saving` would probably start in the wrong place, or `playing` would find the file already at its end. Both streams must equal the reference. If the first read wrongly gave 0 bytes, the joined stream would still come out too short, so this needs no separate check. The name is removed before either reader is built, so neither can succeed by falling back to it.

The tests need `<cstdint>` and `<vector>`, which I include directly rather than relying on other headers. The existing format checks stay, since they also pin the decoder's view of the file. Everything is generated in a `TTempDir` and needs no outside tool, so neither case has to be skipped. The cost is one WAV file of about 5 MB, which is acceptable for a case that a shorter file could not test properly.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "input/ReaderChain.h"
 #include "support/Fixtures.h"
@@ -16,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using test::TTempDir;
+
+// What is left of reader's stream, up to its end (a read of 0 bytes).
+std::vector<uint8_t> ReadRest(TBufferedReader& reader) {
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> part(TBufferedReader::kRefillBytes);
+  while (const uint32_t got = reader.ReadProcessed(part.data(), TBufferedReader::kRefillBytes)) {
+    stream.insert(stream.end(), part.begin(), part.begin() + got);
+  }
+  return stream;
+}
 
 TEST(KeptSource, ReadersThroughItsPathReadTheFileItOpened) {
   TTempDir dir;
@@ -38,6 +50,24 @@
   EXPECT_EQ(byName.OutputFormat.nChannels, 1) << "without the path, the name is read";
 }
 
+// The file that takes the name has the same format and length: only the audio
+// tells the two apart.
+TEST(KeptSource, ARenamedFileIsStillReadWhenASimilarOneTakesItsName) {
+  TTempDir dir;
+  const std::string name = dir.File("song.wav");
+  test::WriteWav16(name, 44100, 2, test::Tone16(44100, 2, 0.5, 330.0));
+  TBufferedReader before(name);
+  const std::vector<uint8_t> original = ReadRest(before);
+  auto kept = TKeptSource::Open(name);
+  ASSERT_NE(kept, nullptr);
+  fs::rename(name, dir.File("moved.wav"));
+  test::WriteWav16(name, 44100, 2, test::Tone16(44100, 2, 0.5, 550.0));
+  TBufferedReader reader(name, kept->Path());
+  EXPECT_EQ(ReadRest(reader), original);
+  TBufferedReader byName(name);
+  EXPECT_NE(ReadRest(byName), original) << "the name gives the other file's audio";
+}
+
 // A name opened again after it was replaced: each kept source reads its own
 // file, whichever goes first.
 TEST(KeptSource, TwoKeptSourcesOfOneNameEachReadTheirOwnFile) {
@@ -53,6 +83,28 @@
   EXPECT_EQ(TBufferedReader(name, second->Path()).OutputFormat.nChannels, 1);
   second.reset();
   EXPECT_EQ(TBufferedReader(name, first->Path()).OutputFormat.nChannels, 2);
+}
+
+// A save reads the file to its end while the song plays: neither moves the
+// other's place. The file is longer than the chain's buffers take in at once.
+TEST(KeptSource, ReadersOfOneKeptSourceKeepTheirOwnPlaces) {
+  TTempDir dir;
+  const std::string name = dir.File("song.wav");
+  test::WriteWav16(name, 44100, 2, test::Tone16(44100, 2, 30.0, 330.0));
+  TBufferedReader before(name);
+  const std::vector<uint8_t> original = ReadRest(before);
+  ASSERT_GT(original.size(), 2u * TConvertReader::kBufferBytes);
+  auto kept = TKeptSource::Open(name);
+  ASSERT_NE(kept, nullptr);
+  fs::remove(name);
+  TBufferedReader playing(name, kept->Path());
+  std::vector<uint8_t> played(TBufferedReader::kRefillBytes);
+  played.resize(playing.ReadProcessed(played.data(), TBufferedReader::kRefillBytes));
+  TBufferedReader saving(name, kept->Path());
+  EXPECT_EQ(ReadRest(saving), original);
+  const std::vector<uint8_t> rest = ReadRest(playing);
+  played.insert(played.end(), rest.begin(), rest.end());
+  EXPECT_EQ(played, original);
 }
 
 TEST(KeptSource, MissingFilesFailAndOtherThingsAreNotKept) {
